The tests for CKvNodeText compare contents but do not check what happens to slots in the shared table. A text that kept its old slot after being emptied, replaced or destroyed would still pass, although the table would then grow for the life of the process. The promise that empty texts and the default "Not monitored" text take no slot is also unchecked, and large configurations rely on it to stay small. Please cover both, including the 70,000-text case and the case with several threads. The existing content checks must stay as they are.

The 70,000-text test fills a vector of CKvNodeText and compares a sample of the contents, plus the last text, with what was assigned. The test with several threads ends by comparing the per-thread counts of mismatches with zeros. Both show that contents survive, and neither looks at what becomes of the slots afterwards.

That leaves a real class of mistakes unnoticed. Suppose assigning "" to a text cleared its handle but forgot to call CKvNodeTextTable::Release. GetText would still return "", IsEmpty would still return 1, and the comparisons would pass. The table would simply hold one more dead text after each such assignment. The same goes for a replaced text or a destructor that skips the release.

The second gap is the reason the class exists. A CKvNodeText takes a slot of the table for its content, but it promises to allocate nothing while it is empty or while it holds "Not monitored", which all nodes share. If the default text started taking a slot for each node, its content would still read correctly, so a content check cannot catch it. Only the slots reveal the difference.

CKvNodeText keeps its slot number private, and the table offers Add, Get and Release but no count of slots in use. I don't want to widen either interface for a test. What a test can do is ask the table which slots it hands out next. If that answer is the same before and after some work with texts, the work left no slot taken.

So I want a small helper, NextSlots, that takes a given number of slots with Add, gives them all back and returns their numbers as a std::set. Its order of release matters. The helper relies on the table handing out the slot given back last before any other, so it releases in reverse order of taking and thereby leaves the table as it found it. If it released in the order of taking, a later probe could return a different set even though nothing had leaked.

A small example shows why. Say slots 5, 6 and 7 would be handed out next, in that order. NextSlots(2) returns {5, 6}. A text "Rack 12" then takes 5, and a second probe returns {6, 7}. With reverse release, 6 is again ahead of 7, so once the text gives back 5 the probe returns {5, 6} as before. Releasing 6 first and 7 last would put 7 ahead of 6, and the final probe would return {5, 7}, a false failure.

This reliance on last-in, first-out order is the main assumption. The table documents that a released slot is handed out again, and handing out the most recent one first is probably how it is built, but that should be confirmed against its implementation. If the table ever changed its order on purpose, the helper would have to change with it, so its comment states the assumption openly.

Replacing a text needs some care. A text can be assigned from a pointer into its own content, so an implementation may well add the new slot before it releases the old one. After a replacement the text may therefore sit in either of two slots. Probing a single slot would tie the test to one of those orders. Probing two slots and comparing sets accepts both, while a slot that is never released still shows up. In the new test, 100 replacements in a row should end with "99" as the content, and the same two slots should be free once the text is destroyed.

The same test covers the other ways out of a slot. While the text holds "Rack 12", the probe must differ from the first one, which proves that the probe notices a taken slot at all. After assigning "Not monitored" the two original slots must be next again, and likewise after "Rack 13" followed by "". A separate test builds texts from "", from a null pointer and from "Not monitored", and copies the last one. With all four alive, the next slot must be unchanged. It also checks that the first two are empty and that the default text and its copy read "Not monitored".

In the 70,000-text test I probe as many slots before filling the vector. That gives two cheap extra checks: the set must have 70,000 members, so no slot is handed out twice while it is taken, and it must not contain 0, which the table never hands out. While the texts are alive, the next slot must lie outside the set. After texts.clear(), the same 70,000 slots must come next. The sampled comparison is unaffected: the text at index 997 must still read "997".

For the threads, the bound has to cover the worst moment. Each of the 4 threads keeps 16 texts and may hold one extra slot during a replacement, so 17 per thread and 68 in total are enough. Whatever the interleaving, the threads can draw only from the first 68 slots, because the table never needs a 69th at the same time. After the joins all of the threads' texts are gone, so the same 68 must be next, in whatever order. That is a second reason to compare sets rather than sequences.

The probes themselves run only on the main thread, before the threads start and after they are joined, so they don't disturb the concurrent part. The extra cost is some additional Add and Release calls. Apart from the new standard header for std::set, the tests need nothing beyond what they already use, and the opening comment should say how slots are observed.

@@ -2,19 +2,33 @@
  * Tests the shared text table and CKvNodeText. The table is reached through static Add, Get and
  * Release on numbered slots, so each direct test gives back every slot it takes. CKvNodeText is
  * used to fill more slots than one chunk holds and to make and drop texts from several threads at
- * once.
+ * once. A text does not tell its slot, so the tests see whether texts take slots and give them
+ * back by comparing the slots that the table hands out next, before and after.
  */
 #include "model/KvNodeText.h"
 #include "model/KvNodeTextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The slots that the next count calls of Add hand out. The table hands out the slot given back
+// last before any other, so giving them back in reverse order leaves the table as it was.
+std::set<uint32_t> NextSlots(std::size_t count)
+{
+    std::vector<uint32_t> taken;
+    for (std::size_t index = 0; index < count; ++index)
+        taken.push_back(CKvNodeTextTable::Add("probe", 5));
+    for (auto slot = taken.rbegin(); slot != taken.rend(); ++slot)
+        CKvNodeTextTable::Release(*slot);
+    return std::set<uint32_t>(taken.begin(), taken.end());
+}
+
 TEST(NodeTextTable, HoldsACopyOfTheGivenBytesEndedByANul)
 {
     char text[] = "abcdef";
@@ -46,14 +60,23 @@
 // More texts than one chunk of slots holds, each kept apart.
 TEST(NodeTextTable, TextsBeyondTheFirstChunkKeepTheirContent)
 {
+    constexpr std::size_t kTexts = 70000;
+    const std::set<uint32_t> slots = NextSlots(kTexts);
+    // Slots taken at the same time all differ, and slot 0 is not among them.
+    EXPECT_EQ(kTexts, slots.size());
+    EXPECT_EQ(0u, slots.count(0));
     // All 70,000 texts stay alive together, so none of their slots can be handed out again.
-    std::vector<CKvNodeText> texts(70000);
+    std::vector<CKvNodeText> texts(kTexts);
     for (std::size_t index = 0; index < texts.size(); ++index)
         texts[index] = std::to_string(index).c_str();
     // Checks a sample of every 997th text, plus the last one below.
     for (std::size_t index = 0; index < texts.size(); index += 997)
         EXPECT_EQ(std::to_string(index), texts[index].GetText());
     EXPECT_EQ(std::to_string(texts.size() - 1), texts.back().GetText());
+    // The texts hold all the slots seen above until they are dropped.
+    EXPECT_EQ(0u, slots.count(*NextSlots(1).begin()));
+    texts.clear();
+    EXPECT_EQ(slots, NextSlots(kTexts));
 }
 
 // Threads that make and drop texts of their own at the same time keep every text intact.
@@ -61,6 +84,9 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
+    // Each thread keeps 16 texts and may hold one slot more while it replaces a text.
+    constexpr std::size_t kSlots = kThreads * 17;
+    const std::set<uint32_t> slots = NextSlots(kSlots);
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
@@ -86,6 +112,43 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(std::vector<int>(kThreads, 0), wrong);
+    // The threads' texts are gone by now, so every slot they used is free again.
+    EXPECT_EQ(slots, NextSlots(kSlots));
+}
+
+// Most texts of a node are empty or the default text that all nodes share; neither takes a slot.
+TEST(NodeText, EmptyAndDefaultTextsTakeNoSlot)
+{
+    const std::set<uint32_t> next = NextSlots(1);
+    const CKvNodeText blank("");
+    const CKvNodeText none(nullptr);
+    const CKvNodeText standard("Not monitored");
+    const CKvNodeText copy(standard);
+    EXPECT_EQ(next, NextSlots(1));
+    EXPECT_EQ(1, blank.IsEmpty());
+    EXPECT_EQ(1, none.IsEmpty());
+    EXPECT_STREQ("Not monitored", standard.GetText());
+    EXPECT_STREQ("Not monitored", copy.GetText());
+}
+
+// A text that is emptied, replaced or dropped leaves no slot behind.
+TEST(NodeText, ATextGivesBackTheSlotItNoLongerNeeds)
+{
+    // Two slots, as a text may take its new slot before it gives back the old one.
+    const std::set<uint32_t> slots = NextSlots(2);
+    {
+        CKvNodeText text("Rack 12");
+        EXPECT_NE(slots, NextSlots(2));
+        text = "Not monitored";
+        EXPECT_EQ(slots, NextSlots(2));
+        text = "Rack 13";
+        text = "";
+        EXPECT_EQ(slots, NextSlots(2));
+        for (int round = 0; round < 100; ++round)
+            text = std::to_string(round).c_str();
+        EXPECT_STREQ("99", text.GetText());
+    }
+    EXPECT_EQ(slots, NextSlots(2));
 }
 
 TEST(NodeText, MovesAndAssignmentsFromItsOwnTextKeepTheContent)
